While a form is modal, only the main form is disabled, so the program's other open windows still take input. With nested modal forms, closing the inner one enables the main form again while the outer one is still running. An exception during the modal run leaves the main form disabled.

The other visible windows on the form's thread should be blocked, except those the form owns and the application window. When the form ends, however it ends, restore what it blocked, return to the previously active window and hide the form. Bringing a blocked form to the front must not cover the modal one.

ShowModal deals with exactly one other window. It takes the main form's handle as owner, disables it, runs the nested loop, and then enables it and brings it to the foreground. When the main form is itself the modal one, owner is null and nothing is disabled. The declaration of ShowModal promises that other top-level windows of the program are disabled until the form closes, and the present code keeps that promise only if the main form is the only other window.

Nesting shows the fault most clearly, and it is a real pattern here: the configuration form opens its test form with ShowModal. Take a main form M, a modal form A, and a form B that A opens modally. A disables M. B computes the same owner, so it disables M a second time and leaves A enabled. The user can therefore keep working in A while B is supposed to hold the input.

The end of B is worse. The present lines call EnableWindow(M, TRUE) and SetForegroundWindow(M) although A's loop is still running. M is now usable underneath a modal form, and the activation has gone to M instead of A, where the user came from. The cause is that ShowModal undoes a state without knowing whether this call established it.

The third weakness is the straight-line cleanup. Show is called after the owner is disabled, and OnShow is a virtual hook that a subclass may let throw. An exception from there, or one that escapes app.HandleMessage, skips the whole tail. M then stays disabled and modal_ stays true. If the program survives the exception, which it probably does since handlers' exceptions are reported, the user faces a main form that no longer reacts.

I want each modal run to record the windows it disabled itself and to give back exactly those. A small class in the anonymous namespace, ModalBlock, can do this: its constructor collects the windows and disables them, and Lift undoes that. Since it needs no new member in Form, the class declaration stays as it is. A counter on the main form would repair the early enabling, but it would do nothing for A or for any other open window.

The collection uses EnumThreadWindows on the current thread. A window qualifies when it is visible and enabled. The enabled test is what makes nesting correct: in the example, A records M; B finds M disabled already and records only A. When B ends, A is enabled and M stays disabled; when A ends, M is enabled. The same rule covers a modal form opened over a standard modal dialog whose owner is already disabled.

Visibility needs one exception. The present code disables the main form whether or not it is visible, and I keep that, so a hidden main form that appears during the loop is still blocked. For other windows I do require visibility, because a thread can also have hidden helper windows, such as those of the input method, that a modal form has no reason to touch.

Two groups must stay out. The first is the modal form with everything it owns: a modeless dialog or a tooltip that was created before ShowModal belongs to the form's own interface and must stay usable, so BelongsTo follows the GW_OWNER chain upwards. The second is the application's own window. Today ShowModal does not disable it, and it is the one the taskbar shows for the program, so I leave it alone. Windows created during the loop are not touched either, because the collection happens once at the start.

Activation should go back to where the user was. I read GetActiveWindow before anything is disabled and accept the result only if it is among the collected windows. In the example B returns to A, and A returns to M if M was active. If nothing suitable was active, or that window has since been hidden or destroyed, the main form is the fallback, as it is now. The target must also be enabled, so an inner form never activates a main form that the outer one still blocks. One visible difference is that a single modal form opened from a secondary window now returns there and not to the main form.

The cleanup order matters, and I keep the present one: clear modal_, enable the windows, set the foreground window, hide the form. Hiding first, while the others are still disabled, can make Windows activate another program's window. To make this run on every exit I use a local struct in ShowModal whose destructor performs these steps. Being local to a member function, it may access modal_. On an exception the form is now hidden as well, which avoids a form that stays on screen without its loop.

BringToFront has to change with this, because more forms can now be disabled while a modal one runs. At present it raises the form to HWND_TOP and gives it the foreground unconditionally. For a disabled form, that puts a window that ignores input over the one that needs it. I keep a pointer to the innermost modal window and, when the form is disabled and is not that window itself, raise it without activation, raise the modal window above it, and give the modal window the foreground. An enabled form, or a modal form that is disabled by its own dialog, behaves as before.

The innermost pointer is saved when a block begins and put back by Lift, so nested runs unwind in order: it goes from null to A, then to B, back to A and finally to null. The nested loops run on one thread and end in reverse order, so a plain variable is sufficient and no locking is needed. The enumeration callback is noexcept because it appends to a vector, and an exception must not unwind through the system's enumeration code.

A window may be destroyed while it is recorded. EnableWindow then fails on the stale handle without harm, and IsWindowVisible rejects it as the activation target, so Lift needs no special check. The way the loop ends, through modalDone_ or when app.HandleMessage returns false, is not affected. The comment that says no window is disabled when the main form is modal becomes false and has to go, and the description at the head of the file should state the new rule.

Tests should pin down the M, A, B sequence with IsWindowEnabled: M and A disabled during B, A enabled and M still disabled after B, M enabled after A. A second test should throw from OnShow and check that the exception arrives, Modal() is false and M is enabled. A third should show a window owned by the modal form beforehand and check that it stays enabled. Finally, BringToFront on M during a modal run should leave M below the modal form. Exact foreground results depend on the desktop session, so I would not build assertions on them.

@@ -4,11 +4,15 @@
  * OnCreate. HandleMessage routes background erase, paint, cursor and close messages to private
  * helpers and passes everything else to DefWindowProc. Close chooses between ending a modal loop,
  * terminating the application and hiding the form. ShowModal runs a nested loop through
- * Application::HandleMessage until Close sets modalDone_.
+ * Application::HandleMessage until Close sets modalDone_. While it runs, the thread's other visible
+ * top-level windows are disabled; each modal form enables again only the windows it disabled
+ * itself, so modal forms can be nested.
  */
 #include "common/Form.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Application.h"
 
@@ -26,6 +30,60 @@
   wc.lpszClassName = kFormClass;
   Window::RegisterClassOnce(wc);
 }
+
+// The form whose modal loop is the innermost one; null while no form is modal.
+HWND innermostModal = nullptr;
+
+// True when the window is the form itself or is owned by it, directly or through other windows.
+bool BelongsTo(HWND window, HWND form) {
+  while (window && window != form) window = GetWindow(window, GW_OWNER);
+  return window != nullptr;
+}
+
+// The windows that one modal form disables. A window that is disabled already is not recorded: it
+// is left to whoever disabled it, usually an outer modal form.
+class ModalBlock {
+ public:
+  // mainForm is null when the main form itself is modal.
+  ModalBlock(HWND modal, HWND mainForm)
+      : modal_(modal), mainForm_(mainForm), outerModal_(innermostModal) {
+    const HWND active = GetActiveWindow();
+    // The windows are collected first, so none changes its state during the enumeration.
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    if (std::find(windows_.begin(), windows_.end(), active) != windows_.end()) previous_ = active;
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+    innermostModal = modal_;
+  }
+  ModalBlock(const ModalBlock&) = delete;
+  ModalBlock& operator=(const ModalBlock&) = delete;
+
+  // Enables the recorded windows and activates the one that was active before, or else the main
+  // form, unless an outer modal form still blocks it.
+  void Lift() {
+    innermostModal = outerModal_;
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+    HWND target = IsWindowVisible(previous_) ? previous_ : mainForm_;
+    if (IsWindowEnabled(target)) SetForegroundWindow(target);
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM self) noexcept {
+    ModalBlock& block = *reinterpret_cast<ModalBlock*>(self);
+    // The application's own window stays enabled; the main form counts even while it is hidden.
+    if (window == Application::Instance().Handle()) return TRUE;
+    const bool candidate = window == block.mainForm_ || IsWindowVisible(window);
+    if (candidate && IsWindowEnabled(window) && !BelongsTo(window, block.modal_)) {
+      block.windows_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  HWND modal_;
+  HWND mainForm_;
+  HWND outerModal_;
+  HWND previous_ = nullptr;
+  std::vector<HWND> windows_;
+};
 }  // namespace
 
 // The canvas and the brush are released by their guards, before the window
@@ -61,9 +119,19 @@
 
 void Form::ShowModal() {
   Application& app = Application::Instance();
-  // The main form owns modal forms; when the main form itself is modal, no window is disabled.
-  HWND owner = app.MainForm() && app.MainForm() != this ? app.MainForm()->Handle() : nullptr;
-  if (owner) EnableWindow(owner, FALSE);
+  HWND mainForm = app.MainForm() && app.MainForm() != this ? app.MainForm()->Handle() : nullptr;
+  ModalBlock block(hwnd_, mainForm);
+  // Ends the modal state on every way out, also when OnShow or the loop throws. The other windows
+  // are enabled before the form is hidden, so that the activation stays within the program.
+  struct ModalEnd {
+    Form& form;
+    ModalBlock& block;
+    ~ModalEnd() {
+      form.modal_ = false;
+      block.Lift();
+      form.Hide();
+    }
+  } end{*this, block};
   modal_ = true;
   modalDone_ = false;
   Show();
@@ -71,12 +139,6 @@
   // stops too.
   while (!modalDone_ && app.HandleMessage()) {
   }
-  modal_ = false;
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetForegroundWindow(owner);
-  }
-  Hide();
 }
 
 void Form::Close() {
@@ -119,6 +181,14 @@
 
 void Form::BringToFront() {
   if (!hwnd_) return;
+  const HWND modal = innermostModal;
+  // A form blocked by a modal form is raised too, but the modal form stays above it and active.
+  if (modal && modal != hwnd_ && !IsWindowEnabled(hwnd_)) {
+    SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(modal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(modal);
+    return;
+  }
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(hwnd_);
 }
